The target list panel can only be worked through its buttons. After picking entries in the list with the arrow keys, the operator must leave the list to add, edit or delete. While the list has the focus, Insert should act as 添加S, F2 as 编辑, Delete as 删除, and F11 as whichever size button is showing. A disabled button must ignore its key, and holding a key down must act only once. The keys must not act while another widget has the focus. Shift+F1 in the list should show what the keys do.

The panel reports its commands through `commandAddClicked`, and the only thing that emits it in `addButtons` is the `clicked` signal of each command button. The size buttons work the same way: `maximise_` and `restore_` forward their own `clicked` signals to `maximiseClicked` and `restoreClicked`. Nothing connects a key pressed in the list to any of these. An operator who has just moved to a row with the arrow keys therefore has to leave the list, reach the right button, and then come back.

Two examples show the gap. With the list focused and a row selected, Delete reaches `TargetListView::keyPressEvent`. The base handler does nothing useful with it, the current row and the selected count stay equal, and no signal goes out. F2 ends the same way, because the titles are probably not editable items. With shortcuts in place, Delete clicks the button at index 4 and the panel emits `commandAddClicked(4)`, while F2 gives `commandAddClicked(3)`.

The keys belong in the `AddButtons` table. The table's index is already the number that `commandAddClicked` reports, so a `listKey` field next to the caption and tooltip keeps each key beside its command. A separate mapping from keys to numbers would have to follow the table's order by hand. I choose Insert, F2 and Delete because they are the customary keys for adding, renaming and removing an entry.

添加G and 添加R get `Qt::Key_unknown`, which means no key. The obvious relatives of Insert are Ctrl+Insert and Shift+Insert, but those are long-standing copy and paste keys, and Qt's item views answer the copy sequence themselves by copying the current title. Taking Ctrl+Insert would remove something that works today. Plain letters are no better, since the list uses them for its type-ahead search.

The other place to handle the keys is `keyPressEvent`. However, the view only knows how to emit `operatorClicked`, which says that the selection or current row has changed. A delete command needs a different report, and that would mean a new signal in the class declaration. `QShortcut` objects created by the panel avoid this: the panel already holds both the list and the buttons, so it can join them without any change to the interface.

The shortcut context matters more than the choice of keys. `QShortcut` defaults to the whole window, and with that default Delete pressed in a text field elsewhere in the window could ask for target entries to be removed. `Qt::WidgetShortcut` limits each key to the moments when the list itself has the focus. It also means the keys do nothing while one of the panel's own buttons is focused, which is right, because the operator is then already on a button.

Auto-repeat is the second trap. A `QShortcut` repeats by default, so a Delete key held a little too long could remove one entry after another, and a held F11 could flip the panel between its two sizes. `AddListKey` switches repetition off for every key it creates, so holding a key counts as a single press.

Each command shortcut is connected to the button's `click` slot and does not emit `commandAddClicked` directly. `click` does nothing on a disabled button, so if the program ever disables a command, its key goes quiet with it. Listeners also receive the same signal with the same index as from the mouse, and they need no knowledge of the keyboard. Pressing Delete with nothing selected is likewise left to whatever already answers the 删除 button.

F11 has to choose between two buttons that share one place. I considered asking `maximised()`, but that reads the geometry, and `resetSizeButtons()` can show the maximise button while the panel is still tall. In that state a geometry test would click the hidden restore button, while the operator sees the maximise button. Testing `maximise_->isHidden()` makes the key do exactly what a mouse click on the showing button would do. At the normal height this clicks `maximise_`, and once `restore_` is the one showing it clicks that.

New keys are of little use if nobody can find them. I do not want to alter the buttons' tooltips, because those are existing texts that something else may compare. Instead the list gets a What's This text, which Qt shows on Shift+F1 for the focused widget. `ListKeysHelp` builds it from the same table entries that create the shortcuts, plus one line for `SizeKey`, so a key changed later in the table also changes in the help. The action wording for the command keys reuses the existing tooltips.

The comment above `keyPressEvent` needs a sentence, since it explains which keys emit `operatorClicked` and a reader could otherwise look there for Delete. A matched shortcut is consumed before the key press is delivered, so the function body stays as it is. One thing still has to be checked in the rest of the window: if some menu or window-wide shortcut already uses one of these four keys, Qt treats the press as ambiguous while the list is focused, and neither action runs cleanly.

A test should show the window, focus the list, and send the keys with `QTest::keyClick`, because an event sent straight to the widget would bypass the shortcut handling. It should expect indices 0, 3 and 4 for Insert, F2 and Delete, and no signal when the matching button is disabled or when the focus is in another widget. For F11 it should check `maximiseClicked` first and `restoreClicked` after `maximise()`, and then `maximiseClicked` again after `resetSizeButtons()` on a panel that is still tall. An auto-repeated Delete should add no second signal.

@@ -5,14 +5,18 @@
  * key has taken effect, and each command button emits commandAddClicked with its own index.
  * setTitles refills the list, selection() and currentText() read it back, and maximise() and
  * restore() switch the panel and list heights together with which size button shows.
+ * While the list has the focus, Insert, F2, Delete and F11 click the buttons they stand for;
+ * the "What's This" text of the list (Shift+F1) names these keys.
  */
 #include "targets/ui/target_list_panel.h"
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -43,17 +47,46 @@
 struct AddButton {
     const char* caption;
     const char* toolTip;
+    // Clicks the button while the list has the focus; Key_unknown: the button has no key.
+    Qt::Key listKey;
 };
 
 // The array index is the index that commandAddClicked reports; addButtons reads exactly five
 // entries.
 const AddButton AddButtons[] = {
-    {"添加S", "添加单个 IP 或 URL"},
-    {"添加G", "添加一组 IP 地址"},
-    {"添加R", "添加一个范围内的 IP 地址"},
-    {"编辑", "编辑选择项目"},
-    {"删除", "删除入围项目"},
+    {"添加S", "添加单个 IP 或 URL", Qt::Key_Insert},
+    {"添加G", "添加一组 IP 地址", Qt::Key_unknown},
+    {"添加R", "添加一个范围内的 IP 地址", Qt::Key_unknown},
+    {"编辑", "编辑选择项目", Qt::Key_F2},
+    {"删除", "删除入围项目", Qt::Key_Delete},
 };
+
+// Clicks whichever of the two size buttons shows.
+constexpr Qt::Key SizeKey = Qt::Key_F11;
+
+// The key counts only while the list itself has the focus, so that Delete or Insert in a text
+// field of the window keeps its usual meaning.
+QShortcut* AddListKey(QWidget* list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once: a long press on Delete must not remove entry after entry.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// One line for each key of the list, built from the same entries as the shortcuts.
+QString ListKeysHelp() {
+    const auto keyLine = [](Qt::Key key, const QString& action) -> QString {
+        return QKeySequence(key).toString(QKeySequence::NativeText) + QStringLiteral("：") + action;
+    };
+    QStringList lines;
+    for (const AddButton& entry : AddButtons) {
+        if (entry.listKey != Qt::Key_unknown)
+            lines.append(keyLine(entry.listKey, QString::fromUtf8(entry.toolTip)));
+    }
+    lines.append(keyLine(SizeKey, QStringLiteral("最大化或还原 IP 列表框")));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QToolButton* AddToolButton(QWidget* parent, const QString& name, const QString& toolTip) {
     auto* button = new QToolButton(parent);
@@ -80,7 +113,8 @@
 }
 
 // The current row and the count of selected items are compared before and after the base handler;
-// a key that changes neither, such as Down on the last row, emits nothing.
+// a key that changes neither, such as Down on the last row, emits nothing. The keys that stand for
+// the panel's buttons are shortcuts, which take the key before it gets here.
 void TargetListView::keyPressEvent(QKeyEvent* event) {
     const int currentBefore = currentRow();
     const qsizetype selectedBefore = selectedItems().size();
@@ -116,6 +150,11 @@
         // i is captured by value, so each button reports its own position in AddButtons.
         connect(button, &QToolButton::clicked, this, [this, i] { Q_EMIT commandAddClicked(i); });
         commandAdd_[i] = button;
+        // The key goes through click(), so a disabled button ignores its key as well.
+        if (AddButtons[i].listKey != Qt::Key_unknown) {
+            connect(AddListKey(list_, AddButtons[i].listKey), &QShortcut::activated, button,
+                    &QToolButton::click);
+        }
     }
     maximise_ =
         AddToolButton(this, QStringLiteral("Picture1_1"), QStringLiteral("最大限度地 IP 列表框"));
@@ -131,6 +170,13 @@
     restore_->hide();
     connect(maximise_, &QToolButton::clicked, this, &TargetListPanel::maximiseClicked);
     connect(restore_, &QToolButton::clicked, this, &TargetListPanel::restoreClicked);
+    // The key follows the button that shows, not maximised(): after resetSizeButtons() a panel
+    // that is still tall offers maximise.
+    connect(AddListKey(list_, SizeKey), &QShortcut::activated, this, [this] {
+        QToolButton* shown = maximise_->isHidden() ? restore_ : maximise_;
+        shown->click();
+    });
+    list_->setWhatsThis(ListKeysHelp());
 }
 
 void TargetListPanel::setHeights(int panelTwips, int listTwips) {
